When a device's images cannot be rebuilt into documents, the backup keeps only the two images and their record, and the reason for the failed rebuild is lost. Someone who opens such a folder later cannot tell why the documents are missing, what device the images came from, or which port answered.

Such a backup should also hold a short readable text in its bin folder. It should give the device's identity, the address and port that answered, and the reason the rebuild failed. It belongs to the backup like the images: if it cannot be written, the backup fails. Backups with documents stay as they are.

Keep_Device_Backup calls Rebuild_Configuration on the two images and, when that fails, falls back to Write_Images_Only. The comment above the call says openly that the error is not reported. At that point `rebuilt` still holds a message that explains the failure, but Write_Images_Only receives just the folder and the two banks, so the message is discarded. What remains on disk is the pair and the record built by Bank_Record_Text, and the only trace in the returned KeptBackup is that `documents` stays false.

That matters because a backup is usually opened long after it was taken. The most interesting case, a device whose parameter block is damaged or empty, is exactly the one where the folder explains nothing. The device's identity is copied into `kept.identity`, but Write_Images_Only does not put it on disk. The folder name does not fill the gap either: it is made from `source.host` and `source.port`, the port that was asked for, whereas BackupSource also allows a secondary port to be tried. DeviceImages carries the address and port that really answered in `where`, so this is the moment to save it.

I want the text on disk and not in the result. KeptBackup is declared in the header and shared by the update command and the boot window, so a new member would reach beyond this job, and it would still vanish when the program closes. A text file in the folder travels with the images if someone copies them elsewhere. I put it in the bin folder, next to the pair, because KeptBackup describes a backup without documents as holding bin only, and that description stays true.

Write_Images_Only therefore takes the whole DeviceImages and the reason instead of two separate strings. It builds the note with a small helper and appends it to the list that Bank_Pair_Files returns. Appending keeps the order of that list, where the record comes first so that an interrupted replacement can be recognised. A single Write_Files_Atomic call then covers the record, both banks and the note. A second, separate write would need its own decision about what to do when the pair is in place but the note is not.

The consequence is that a note that cannot be written makes the backup fail, and the existing branch removes the new folder. I considered ignoring a failure of the note alone, but the note goes to the same folder at the same moment as the banks, so the same disk problem would most likely hit both. One outcome for the whole set is easier to rely on. The strings behind the views, `record` and `note`, are locals that live until the write has returned, which FileContent requires since it holds only a view of the bytes.

Take a device asked for on port 2008 with 2007 as the secondary port, which answers on 2007 and returns a parameter block with a wrong checksum. Under the present lines the folder name carries 2008, bin holds bank1.bin, bank2.bin and banks.txt, and the checksum message is gone. Under the new lines bin also holds no-documents.txt, whose "Read from:" line ends in 2007 and whose rebuild line carries the message from Rebuild_Configuration. For a device whose images rebuild, the function returns from the earlier branch with `documents` true, and no note is made.

A restore should not be affected. Read_Bank_Pair is declared as reading the two banks and comparing them with their record, so it has no reason to look at another file in bin. The note is meant for a person, and its comment says so, so that nobody starts parsing it. The reason goes in as Rebuild_Configuration gives it, without shortening.

A test should feed Keep_Device_Backup a simulated device whose parameter block has a wrong checksum. It should check that `documents` is false, that the note contains the identity, the answering address and the same message Rebuild_Configuration gives for those banks, and that Read_Backup_Images still returns both banks unchanged. A second case with images that rebuild should check that the note is absent from bin.

@@ -3,8 +3,9 @@
  * reads such a folder's images back for a restore. Keep_Device_Backup reads both banks from the
  * device, makes the backups directory, picks a free folder name from the host, port and current
  * UTC second, and tries to rebuild the images into documents. When they rebuild, the documents are
- * written with the holder. When they do not, only the bin folder with the pair and its record is
- * written. Read_Backup_Images refuses any pair that Read_Bank_Pair cannot vouch for by a record.
+ * written with the holder. When they do not, only the bin folder is written, with the pair, its
+ * record and a note that says which device the images came from and why there are no documents.
+ * Read_Backup_Images refuses any pair that Read_Bank_Pair cannot vouch for by a record.
  */
 #include "device/device_backup.h"
 
@@ -40,17 +41,37 @@
     return folder; // taken too: the writer below refuses it with the reason
 }
 
-// Images that do not rebuild to documents are still what the device held: they are kept alone
-// in the bin folder with their record, which is all a restore needs.
-Status Write_Images_Only(const fs::path &folder, const std::string &bank1,
-                         const std::string &bank2) {
+// The note beside images that are kept without documents. It is written for a person who opens
+// the folder later; a restore does not need it.
+constexpr std::string_view kNoDocumentsNoteName = "no-documents.txt";
+
+// The note's text: the device's identity, the address and port that answered (the secondary
+// port, perhaps, where the folder's name holds the first one) and why the rebuild failed.
+std::string No_Documents_Note(const DeviceImages &images, const std::string &reason) {
+    std::string note = "This backup holds the two images of the device without documents.\n";
+    note += "Device: " + images.identity + "\n";
+    note += "Read from: " + images.where + "\n";
+    note += "The images did not rebuild to documents: " + reason + "\n";
+    note += "The images are kept exactly as they were read.\n";
+    return note;
+}
+
+// Images that do not rebuild to documents are still what the device held: they are kept in the
+// bin folder with their record, which is all a restore needs, and with a note that gives
+// `reason`, the failure of the rebuild.
+Status Write_Images_Only(const fs::path &folder, const DeviceImages &images,
+                         const std::string &reason) {
     const fs::path bin = folder / kBinFolder;
     std::error_code ec;
     fs::create_directories(bin, ec);
     if (ec)
         return Failure{Path_Text(bin) + " cannot be created: " + ec.message()};
-    const std::string record = Bank_Record_Text(bank1, bank2);
-    if (Status written = Write_Files_Atomic(Bank_Pair_Files(bin, bank1, bank2, record)); !written) {
+    const std::string record = Bank_Record_Text(images.bank1, images.bank2);
+    const std::string note = No_Documents_Note(images, reason);
+    // The note goes last, so that the record is still the first file replaced.
+    std::vector<FileContent> files = Bank_Pair_Files(bin, images.bank1, images.bank2, record);
+    files.push_back(FileContent{bin / kNoDocumentsNoteName, note});
+    if (Status written = Write_Files_Atomic(files); !written) {
         // A failed write removes the whole new folder, so that no folder holding a partial pair is
         // left to be taken for a backup. The removal's own error is dropped, and the write's
         // failure is what is returned.
@@ -92,8 +113,8 @@
     kept.folder =
         Unused_Folder(backups_dir, Backup_Folder_Name(source.host, std::to_string(source.port),
                                                       std::chrono::system_clock::now()));
-    // When the rebuild fails, its error is not reported: the images alone are kept, and
-    // `documents` stays false.
+    // When the rebuild fails, the backup does not: the images are kept with a note that holds
+    // the rebuild's error, and `documents` stays false.
     Result<RebuiltConfiguration> rebuilt = Rebuild_Configuration(images->bank1, images->bank2);
     if (rebuilt) {
         if (Status written = Write_Rebuilt_Configuration(kept.folder, *rebuilt, holder); !written)
@@ -101,7 +122,7 @@
         kept.documents = true;
         return kept;
     }
-    if (Status written = Write_Images_Only(kept.folder, images->bank1, images->bank2); !written)
+    if (Status written = Write_Images_Only(kept.folder, *images, rebuilt.error()); !written)
         return Failure{written.error()};
     return kept;
 }
